The companion check's tests digest only two very short texts, and they feed every finite companion in two-byte pieces. A digest that goes wrong beyond one SHA-256 block, or that depends on how the file is split, would go unnoticed. Of the ways a file can fail to open, only a missing one is tried, and the one wrong companion is modelled by a wrong expected digest, not by different contents. Please cover longer texts, other piece sizes, the remaining open failures, and companions that are cut short, too long, empty or altered. A failing table case should say which case it is.

The check has to give one answer for one file: the companion passes when its digest is the expected one, and it fails when it can be read and the digest is another. The present tests support that only for tiny inputs. The known texts are "abc" and the empty span, and both fit into a single 64-byte block of SHA-256 together with their padding. The table uses "abc" as the contents of each readable companion. A real companion is certainly longer than one block, so the part of the work that matters most in use is the part these inputs leave alone.

The fake file adds to this. Its loop in readFile advances by a literal 2, so every finite text arrives in pieces of two bytes, with a shorter last piece when the length is odd. For "abc" that means "ab" and then "c". This does show that the digest is carried across pieces, but no piece ever reaches or crosses a block boundary by itself. companionProblem is documented to digest the file as it is read, never holding it whole, so the way pieces line up with blocks is exactly where a mistake could hide. The host is free to choose its piece size, since FilePieces promises only that the pieces come in order.

I make the piece size a property of CompanionFile, as a last constructor parameter with the default 2, and let fileOf pass it on. With that default the existing constructions keep their meaning, including the endless file, which takes its own branch. The alternative is a second fake with a different loop, but it would repeat the status handling and the name check for the sake of one number. The class comment speaks of pieces of a few bytes, which is no longer accurate, so it changes as well.

Take a text of 1000 bytes. Under the present loop it always arrives as 500 pieces of two bytes. With a piece size of 64 it arrives as 15 full pieces and one of 40 bytes, with 63 as 15 pieces and one of 55, and with 4096 as a single piece of 1000 bytes. The sizes I choose are 1, 63, 64, 65, 1000 and 4096: far below a block, just under it, equal to it, just over it, the exact file length, and more than the file holds. The std::min in the loop keeps the last piece inside the text in each of these cases.

For every size the new test asks two things: the text passes against its own digest, and the same text with its last byte changed fails. The second half is needed because a check that passed everything would satisfy the first half. Changing the last byte is deliberate, since that byte travels in the final piece, which is the one most easily lost. The letters run through the alphabet instead of repeating one character, so that pieces taken in the wrong order would also change the digest. The expected digest here comes from sha256Hex itself, so the test is only as good as that function, and the known texts have to cover it independently.

That is why I add two published SHA-256 test vectors to the known texts. The 56-byte one fits into a block, but its padding needs at least nine more bytes, so it spills into a second block. One million letters a are exactly 15625 blocks, so the padding gets a block of its own after a long run. The reinterpret_cast that turns a string into a span would now be written out several times, so it moves into a small helper, digestOf. The empty span stays a direct call to sha256Hex.

The table lacks three statuses besides notFound: accessDenied, locked and tooManyFiles. The interface says that a companion that cannot be opened passes, because the hand-off reports it when it is needed, and it makes no exception for any reason. The fake returns such a status before it hands over any piece, so these rows describe a failed opening only. I leave out a failure in the middle of reading, because the documented contract of companionProblem does not clearly settle that case.

The failing side has one row today, "abc" against 64 zeros. It shows that a mismatch is noticed, but the contents are never what differs. With digest still that of "abc", I add "ab", "abcd" and the empty text. "abcd" arrives as "ab" and "cd" and must give a problem, although its first three bytes are the right companion. The empty file yields no piece at all, yet it opens with status ok, so it is a readable companion with another digest and has to fail. The existing expectation that the problem names CREDIT.EXE then applies to these rows too.

With more rows, the failure message needs attention. It prints c.digest, which is already the same for the matching and the missing companion, and most of the new rows would share it as well. Each Case therefore gets a short description, and the message prints that instead. I do not add a file of exactly companionReadLimit bytes: the interface says that a file running on past the limit fails, but it does not spell out the boundary itself, and a test should not fix that by guesswork. The program's behaviour stays as it is, since these are changes to tests alone.

@@ -11,12 +11,12 @@
 
 namespace {
 
-// A companion as the check reads it: in pieces of a few bytes, or a file
+// A companion as the check reads it: in pieces of a given size, or a file
 // that never ends (a link to /dev/zero).
 class CompanionFile final : public host::Files {
  public:
-  CompanionFile(host::FileStatus status, std::string text, bool endless = false)
-      : status_(status), text_(std::move(text)), endless_(endless) {}
+  CompanionFile(host::FileStatus status, std::string text, bool endless = false, std::size_t pieceSize = 2)
+      : status_(status), text_(std::move(text)), endless_(endless), pieceSize_(pieceSize) {}
 
   host::FileStatus readFile(std::string_view name, const host::FilePieces& take) override {
     EXPECT_EQ(name, "CREDIT.EXE");
@@ -28,8 +28,9 @@
       read += zeros.size();
       return status_;
     }
-    for (std::size_t at = 0; at < text_.size(); at += 2) {
-      if (!take(std::span<const std::uint8_t>(bytes + at, std::min<std::size_t>(2, text_.size() - at)))) break;
+    for (std::size_t at = 0; at < text_.size(); at += pieceSize_) {
+      const std::size_t size = std::min(pieceSize_, text_.size() - at);
+      if (!take(std::span<const std::uint8_t>(bytes + at, size))) break;
     }
     return status_;
   }
@@ -39,36 +40,70 @@
   host::FileStatus status_;
   std::string text_;
   bool endless_;
+  std::size_t pieceSize_;
 };
 
-CompanionFile fileOf(const std::string& text) { return CompanionFile(host::FileStatus::ok, text); }
+CompanionFile fileOf(const std::string& text, std::size_t pieceSize = 2) {
+  return CompanionFile(host::FileStatus::ok, text, false, pieceSize);
+}
+
+std::string digestOf(const std::string& text) {
+  return periwoxs::sha256Hex({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
 
 TEST(CompanionCheck, Sha256OfKnownTexts) {
-  const std::string abc = "abc";
-  EXPECT_EQ(periwoxs::sha256Hex({reinterpret_cast<const std::uint8_t*>(abc.data()), abc.size()}),
-            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(digestOf("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes: the text fits a block of 64 bytes, its padding needs a second.
+  EXPECT_EQ(digestOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(digestOf(std::string(1000000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
   EXPECT_EQ(periwoxs::sha256Hex({}), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
 TEST(CompanionCheck, OnlyAReadableCompanionWithAnotherDigestFails) {
   const std::string digest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
   struct Case {
+    std::string what;
     CompanionFile file;
     std::string digest;
     bool passes;
   };
   std::vector<Case> cases = {
-      {fileOf("abc"), digest, true},  // digested across pieces
-      {fileOf("abc"), "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD", true},
-      {CompanionFile(host::FileStatus::notFound, ""), digest, true},  // the hand-off reports it later
-      {fileOf("abc"), std::string(64, '0'), false},
+      {"right", fileOf("abc"), digest, true},  // digested across pieces
+      {"upper case", fileOf("abc"), "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD", true},
+      // Not opened: the hand-off reports it later.
+      {"missing", CompanionFile(host::FileStatus::notFound, ""), digest, true},
+      {"access denied", CompanionFile(host::FileStatus::accessDenied, ""), digest, true},
+      {"locked", CompanionFile(host::FileStatus::locked, ""), digest, true},
+      {"too many files", CompanionFile(host::FileStatus::tooManyFiles, ""), digest, true},
+      {"another digest", fileOf("abc"), std::string(64, '0'), false},
+      {"cut short", fileOf("ab"), digest, false},
+      {"too long", fileOf("abcd"), digest, false},
+      {"empty", fileOf(""), digest, false},
   };
   for (Case& c : cases) {
     const std::optional<std::string> problem = periwoxs::companionProblem(c.file, "CREDIT.EXE", c.digest);
-    EXPECT_EQ(!problem, c.passes) << c.digest;
+    EXPECT_EQ(!problem, c.passes) << c.what;
     if (problem) {
       EXPECT_NE(problem->find("CREDIT.EXE"), std::string::npos);
     }
+  }
+}
+
+// Pieces shorter than a SHA-256 block of 64 bytes, as long as one, longer, or
+// the whole file at once: the answer is the same.
+TEST(CompanionCheck, ThePieceSizeDoesNotChangeTheAnswer) {
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += static_cast<char>('a' + i % 26);
+  const std::string digest = digestOf(text);
+  std::string alteredText = text;
+  alteredText.back() = '!';
+  for (const std::size_t pieceSize : std::vector<std::size_t>{1, 63, 64, 65, 1000, 4096}) {
+    CompanionFile right = fileOf(text, pieceSize);
+    EXPECT_FALSE(periwoxs::companionProblem(right, "CREDIT.EXE", digest)) << pieceSize;
+    CompanionFile altered = fileOf(alteredText, pieceSize);
+    EXPECT_TRUE(periwoxs::companionProblem(altered, "CREDIT.EXE", digest)) << pieceSize;
   }
 }
 
